Formats passed to the date and date-time ToString functions can print a date only by year, month and day, plus short names. There is no way to print the day of the year or the ISO 8601 week, so callers who need such dates must compute them by hand, and the days around New Year are easy to get wrong. Please support the usual placeholders when writing: %j (day of year, three digits), %G and %g (ISO week year, four and two digits), %V (ISO week, two digits) and %u (weekday, Monday 1 to Sunday 7). Existing placeholders must keep their output.

FormatDateTime copies ordinary characters and expands the placeholders it knows. For the numeric part of a date it has %Y, %y, %m and %d, and %a adds a short weekday name. A placeholder it does not know writes nothing, as the comment above the function says. A caller who asks for %j or %V therefore gets no error, only a gap in the text.

Take Monday 2024-12-30. Under the present lines the format %Y-%j gives "2024-", because %j is unknown and vanishes. The format %G-W%V-%u gives "-W-", since only its literal characters survive. With the new cases the same formats give "2024-365" and "2025-W01-1".

That second result shows why this belongs in the formatter and not in each caller. An ISO week belongs to the year that contains its Thursday, so 2024-12-30 already lies in week 1 of 2025. A caller who computes the week number and puts it next to %Y prints "2024-W01", which names a week almost twelve months earlier. %V is only safe if %G comes with it, so I add them together, with %g as the two-digit form in the way that %y accompanies %Y.

I choose the letters that strftime uses for the same meanings. Anyone who has written such a format elsewhere already knows them, and none of them collides with a placeholder documented for this library. The alternative is a two-character form in the manner of %:z, but that would invent a private notation for something that has a common one.

The calculation itself is short. DayOfWeekOf gives 0 for Sunday to 6 for Saturday, while ISO counts Monday as 1 and Sunday as 7, so only the 0 has to be mapped. From the weekday I get the day number of the Thursday in the same week. The calendar year of that Thursday is the week year, and its position within that year, less one, divided by 7 and plus one, is the week number.

Working through the Thursday avoids the usual special cases. The other approach computes a week from the day's own year and then corrects a result of 0 or 53 by looking at the neighbouring year. That needs a rule for which years have 53 weeks. The Thursday never needs a correction, because by definition it lies in the year that the week belongs to.

Sunday 2021-01-03 is a good check in the other direction. Its ISO weekday is 7, so the Thursday is 2020-12-31, which is day 366 of 2020. Then 365 / 7 is 52, plus one gives week 53, and %G-W%V-%u prints "2020-W53-7". The ordinal form %Y-%j prints "2021-003" for the same day, because %j follows the calendar year and pairs with %Y.

The ends of the calendar need a look, because the Thursday can lie up to three days away from the day being printed, and ToYearMonthDay throws outside 1400-01-01..9999-12-31. The first of those days is a Wednesday, so its Thursday is 1400-01-02. The last is a Friday, so its Thursday is 9999-12-30. Every day in range thus has a Thursday in range, and the conversion cannot throw for a day that has already passed the check. I record this in a comment, since it is not obvious from the code.

A day outside the calendar must behave as it does for the existing date placeholders. LazyDate::Get returns null for such a day, and the date placeholders then write nothing. I add GetWeek to LazyDate, and it calls Get first and returns null in the same case. %j checks Get directly. A format that mixes these placeholders with time placeholders therefore still prints its time part.

LazyDate is also the right owner for the result. A week date usually uses two or three of the new placeholders in one format, and the class already keeps the calendar date between placeholders. I keep the week date beside it and use week number 0 as the mark for "not computed yet", which is unambiguous because real weeks start at 1. A format without week placeholders does none of this work.

The special values need no extra handling. Infinities and not-a-date-time replace the whole output at the top of FormatDateTime, so the new cases are not reached for them. A Date formatted by a pattern is treated as a date-time at midnight, so it gains the placeholders too. A Time is placed on today's local date, so there they describe today, just as %Y would.

One visible difference remains: a format that already contains one of these five letters after a percent sign now prints a number where it printed nothing. That is the purpose of the change, and I think such formats are unlikely to exist on purpose. The comment in the public header still lists the placeholders without the new ones and says that any other writes nothing, so it needs a matching update separately. Nothing needs a new declaration there.

Reading is a separate matter. The header promises that a value written by a format reads back by the same format, and I do not extend the reader here. Whether FromString accepts these placeholders still has to be checked, and it probably does not. The comment above FormatDateTime therefore says that it describes writing only, and it shows the three ISO date forms with one example day, including the warning about combining %Y with %V.

A test should pin down 2024-12-30 and 2021-01-03 with %G-W%V-%u, because they cross the year boundary in opposite directions. It should check %j on 1 January, on 31 December of a leap year (366) and of an ordinary year (365), and %g on 2024-12-30, which gives "25". The two ends of the calendar should give "1400-W01-3" and "9999-W52-5". A tick count outside the calendar, such as FromTicks(0), should print nothing for all five, and an infinity should still print only its own text.

@@ -2,7 +2,8 @@
  * Turns dates, times and date-times into text, either through a format with % placeholders or in a
  * fixed default layout. Formatted output goes through detail::FormatDateTime, which works on raw
  * ticks: a Date is first converted to the ticks of its midnight, and a Time is joined to the
- * current date. Default DateTime output bypasses the format parser and writes into a caller's
+ * current date. Its date placeholders write calendar dates, days of the year and ISO 8601 weeks.
+ * Default DateTime output bypasses the format parser and writes into a caller's
  * buffer, and Date has its own default writer. These paths test for infinities and not-a-date-time
  * before splitting a value, because the sentinels are not real tick counts. The formatter classes
  * at the end mostly forward to the value types.
@@ -95,6 +96,36 @@
     return PutDigits(p, microseconds, 6);
 }
 
+// A day as ISO 8601 counts it by weeks. A week starts on Monday and belongs to the year that
+// contains its Thursday, so in the days around New Year this year can differ from the calendar
+// year by one.
+struct IsoWeekDate {
+    int year;
+    // 1 to 53.
+    int week;
+    // 1 (Monday) to 7 (Sunday), unlike DayOfWeekOf, which counts from Sunday as 0.
+    int weekday;
+};
+
+// The position of a day within its calendar year: 1 for the first of January, 365 or 366 for the
+// last of December. `ymd` must be the calendar date of the same day.
+int DayOfYear(uint32_t day, const detail::YearMonthDay& ymd) {
+    return static_cast<int>(day - detail::DayNumberOf(ymd.year, 1, 1)) + 1;
+}
+
+// The ISO week date of a day that has a calendar date.
+IsoWeekDate ToIsoWeekDate(uint32_t day) {
+    const int from_sunday = detail::DayOfWeekOf(day);
+    const int weekday = from_sunday == 0 ? 7 : from_sunday;
+    // The Thursday of the same week decides both the year and the week number, so no correction
+    // for the neighbouring year is needed. The calendar begins on a Wednesday (1400-01-01) and
+    // ends on a Friday (9999-12-31), so this Thursday always lies inside it and the conversion
+    // below does not throw.
+    const uint32_t thursday = day + 4 - static_cast<uint32_t>(weekday);
+    const auto ymd = detail::ToYearMonthDay(thursday);
+    return {ymd.year, (DayOfYear(thursday, ymd) - 1) / 7 + 1, weekday};
+}
+
 // The calendar part of a value, computed on first use; a value outside the calendar's range
 // has none, and its date placeholders write nothing.
 class LazyDate {
@@ -117,6 +148,15 @@
         }
         return state_ == 1 ? &ymd_ : nullptr;
     }
+    // The ISO week date of the same day, or null under the same condition as Get(). It is computed
+    // once, because a week date normally takes several placeholders. The pointer refers to a
+    // member, too.
+    const IsoWeekDate* GetWeek() {
+        // Also the range check that ToIsoWeekDate relies on.
+        if (!Get()) return nullptr;
+        if (week_.week == 0) week_ = ToIsoWeekDate(day_);
+        return &week_;
+    }
     uint32_t day() const { return day_; }
 
 private:
@@ -124,6 +164,8 @@
     // 0 means not tried yet, 1 means ymd_ is valid, 2 means the conversion failed.
     int state_ = 0;
     detail::YearMonthDay ymd_{};
+    // Week number 0 means not computed yet; real weeks start at 1.
+    IsoWeekDate week_{};
 };
 
 void AppendView(std::wstring& out, const StringView& v) { out.append(v.data(), v.size()); }
@@ -135,6 +177,14 @@
 // Copies ordinary characters and expands each placeholder. Unknown placeholders and a lone % at
 // the end of the format write nothing. Only the explicit length ends the scan, so the format needs
 // no terminator.
+//
+// The date placeholders cover the three ISO 8601 forms of a date. For Monday, 30 December 2024:
+//   calendar date   %Y-%m-%d     2024-12-30
+//   ordinal date    %Y-%j        2024-365
+//   week date       %G-W%V-%u    2025-W01-1
+// %V belongs with %G (or %g, its last two digits) and not with %Y: the day above lies in the first
+// week of 2025, and %Y-W%V would print 2024-W01, a week almost a year earlier. %j belongs with %Y.
+// This describes writing only; what a format can read is decided by the parser.
 std::wstring FormatDateTime(int64_t ticks, StringView format) {
     // A special value replaces the whole output, so the format's literal characters are dropped
     // too.
@@ -167,11 +217,26 @@
             case L'y':
                 if (const auto* ymd = date.Get()) w = PutDigits(w, ymd->year % 100, 2);
                 break;
+            case L'G':
+                // The year of the ISO week, which is not always the year that %Y writes.
+                if (const auto* week = date.GetWeek()) w = PutDigits(w, week->year, 4);
+                break;
+            case L'g':
+                if (const auto* week = date.GetWeek()) w = PutDigits(w, week->year % 100, 2);
+                break;
             case L'm':
                 if (const auto* ymd = date.Get()) w = PutDigits(w, ymd->month, 2);
                 break;
             case L'd':
                 if (const auto* ymd = date.Get()) w = PutDigits(w, ymd->day, 2);
+                break;
+            case L'j':
+                // Counted within the calendar year, so it goes with %Y and not with %G.
+                if (const auto* ymd = date.Get())
+                    w = PutDigits(w, DayOfYear(date.day(), *ymd), 3);
+                break;
+            case L'V':
+                if (const auto* week = date.GetWeek()) w = PutDigits(w, week->week, 2);
                 break;
             case L'H':
                 w = PutDigits(w, tod / kMicrosPerHour, 2);
@@ -201,6 +266,10 @@
                 // only when it has a calendar date.
                 if (date.Get())
                     AppendView(out, DayOfWeekToString(DayOfWeek(DayOfWeekOf(date.day()))));
+                break;
+            case L'u':
+                // The weekday as a number: Monday gives 1 and Sunday gives 7.
+                if (const auto* week = date.GetWeek()) w = PutDigits(w, week->weekday, 1);
                 break;
             case L'b':
                 if (const auto* ymd = date.Get())
